Merging a skin package's texts into an existing TS file drops the notes translators write in Qt Linguist. Linguist stores such a note as a `translatorcomment` element in the message. The translation survives the next run, but the note beside it is gone without any warning.

A message that is written again from the existing file should keep its translator comment. This applies both to a text the descriptions still use and to a translated text that is now marked vanished or obsolete. Messages without a note should come out as they do today. Translators rely on these notes for open questions and wording decisions.

The merge loses the note while reading. `OldMessage` has four fields: `source`, `translation`, `type` and `extraComment`. The branches of `readTsFile` around the translation fill exactly those, so a `translatorcomment` start element has no field to go to. Its text is passed over, the parse still succeeds, and nothing tells the user that something was left behind.

The writing side could not help even if the text were read. `writeMessage` takes source, comment, type and translation, and it writes at most `source`, `extracomment` and `translation`. Both places that call it pick individual values out of the old message, so any field they do not name disappears. The cure therefore needs a new field, a branch that reads it, an element that writes it, and both callers passing it on.

The existing `extraComment` cannot carry the note. For a text still in use, that comment is rebuilt from `message.paths`, so it describes where the text is found now and the old value is meant to be replaced. A translator comment belongs to a person, and the tool should only copy it. Joining the two would also make Linguist show the note in the wrong place, and the next run would overwrite it. A separate `translatorComment` field keeps the two apart.

The smallest step would be a fifth `QString` parameter on `writeMessage`. I don't like that, because five strings in a row are easy to swap and the compiler would not notice. I prefer to pass a whole `OldMessage`. The loop over current texts then starts from the old message when there is one and adjusts what the new run decides, and the loop over gone texts copies the old message and adjusts its type. The note then travels with the rest of the message, and neither loop has to mention it.

The type rules must come out exactly as before. A new text gets type "unfinished" and an empty translation. A matched text of type "vanished" or "obsolete" becomes finished when it has a translation, and "unfinished" when it has none. Any other matched type is kept. With the copied message, only the vanished and obsolete case needs an assignment, since every other type is already in the copy. For gone texts, "obsolete" stays and everything else becomes "vanished". The extra comment is set from the current paths after the copy, so an old path list cannot leak through.

Take an old message with source "Open", translation "Öffnen", no type and translator comment "button, not a verb form", and a package where "Open" is now found at `elements[0].tooltip`. The present lines write the source, the extra comment `elements[0].tooltip` and the finished translation "Öffnen", but no note. The new lines write the same three elements plus a `translatorcomment` holding "button, not a verb form", placed between the extra comment and the translation. That position follows the element order of the TS format.

Now suppose that "Open" is no longer in any description. The present lines write it with its old extra comment, type "vanished" and "Öffnen", again without the note. The new lines add the note there as well, which matters if the text returns later: it is then matched by source, becomes finished again and still has its explanation. A gone text with an empty translation is still skipped by the check before the write, with or without a note. I leave that rule alone, because a note about a text that is neither shown nor translated has little use.

Reading needs one precaution. Today a `translatorcomment` with a nested element inside is simply passed over, so such a file merges without an error. A plain `readElementText()` would raise an error on the nested element and turn a working file into a failing one. I therefore use `QXmlStreamReader::IncludeChildElements`, as the translation branch already does. It joins whatever text is there and leaves the merge succeeding.

An empty note is treated like an empty extra comment, so no element is written for it. A file without translator comments therefore produces the same elements as before, in the same order. The signature of `writeTsFile` does not change, so the command-line tool and the tests call it as they do now. Only `writeMessage` gets a different parameter list, and it is a local helper whose two calls both change with it.

A test should merge into a TS file with three noted messages: one still used, one gone but translated, and one already marked vanished whose text is back in use. It should check that each note appears in its own message and that the types are finished, "vanished" and finished again. Merging the result a second time should keep the notes unchanged. A message without a note should get no `translatorcomment` element, and a note with a nested element should not make the merge fail.

@@ -5,7 +5,8 @@
  * window keys and the element tree and uses the control schemas to tell which keys hold a text or
  * an item list. ContextTexts keeps each text once per context, with every path it came from.
  * writeTsFile first reads the old file, then writes the union of old and new contexts, carrying
- * translations over by source text and keeping translated texts no description uses any more.
+ * translations and translator comments over by source text and keeping translated texts no
+ * description uses any more.
  */
 #include "tsupdate.h"
 
@@ -150,11 +151,13 @@
     collectElements(jsonMember(root, "elements"), QStringLiteral("elements"), texts, budget);
 }
 
+// A message of the old file; brought up to date, it is also what writeMessage writes.
 struct OldMessage {
     QString source;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty for done
-    QString extraComment;
+    QString extraComment; // the paths the text was found at
+    QString translatorComment; // the translator's own note, only ever copied
 };
 
 struct OldFile {
@@ -195,6 +198,9 @@
             message->source = xml.readElementText();
         } else if (message && name == QLatin1String("extracomment")) {
             message->extraComment = xml.readElementText();
+        } else if (message && name == QLatin1String("translatorcomment")) {
+            // Nested elements are no error here either: a note never makes the merge fail.
+            message->translatorComment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (message && name == QLatin1String("translation")) {
             message->type = xml.attributes().value(QLatin1String("type")).toString();
             // IncludeChildElements returns the text of nested elements joined together instead of
@@ -209,19 +215,20 @@
     return true;
 }
 
-void writeMessage(QXmlStreamWriter &xml, const QString &source, const QString &comment, const QString &type,
-                  const QString &translation)
+void writeMessage(QXmlStreamWriter &xml, const OldMessage &message)
 {
     xml.writeStartElement(QStringLiteral("message"));
-    xml.writeTextElement(QStringLiteral("source"), source);
-    // An empty comment writes no extracomment element; an empty type marks the translation as
+    xml.writeTextElement(QStringLiteral("source"), message.source);
+    // An empty comment of either kind writes no element; an empty type marks the translation as
     // finished.
-    if (!comment.isEmpty())
-        xml.writeTextElement(QStringLiteral("extracomment"), comment);
+    if (!message.extraComment.isEmpty())
+        xml.writeTextElement(QStringLiteral("extracomment"), message.extraComment);
+    if (!message.translatorComment.isEmpty())
+        xml.writeTextElement(QStringLiteral("translatorcomment"), message.translatorComment);
     xml.writeStartElement(QStringLiteral("translation"));
-    if (!type.isEmpty())
-        xml.writeAttribute(QStringLiteral("type"), type);
-    xml.writeCharacters(translation);
+    if (!message.type.isEmpty())
+        xml.writeAttribute(QStringLiteral("type"), message.type);
+    xml.writeCharacters(message.translation);
     xml.writeEndElement();
     xml.writeEndElement();
 }
@@ -309,19 +316,20 @@
             const auto earlier = std::find_if(previous.begin(), previous.end(),
                                               [&](const OldMessage &m) { return m.source == message.source; });
             // New texts start unfinished and untranslated; a match is the first old message with
-            // the same source text, whatever its comment.
-            QString type = QStringLiteral("unfinished");
-            QString translation;
+            // the same source text, whatever its comment, and brings its translator comment along.
+            OldMessage merged;
+            merged.source = message.source;
+            merged.type = QStringLiteral("unfinished");
             if (earlier != previous.end()) {
-                translation = earlier->translation;
+                merged = *earlier;
                 // A text back in use is as finished as it was before it vanished.
-                type = earlier->type == QLatin1String("vanished") || earlier->type == QLatin1String("obsolete")
-                           ? (translation.isEmpty() ? QStringLiteral("unfinished") : QString())
-                           : earlier->type;
+                if (merged.type == QLatin1String("vanished") || merged.type == QLatin1String("obsolete"))
+                    merged.type = merged.translation.isEmpty() ? QStringLiteral("unfinished") : QString();
             }
-            // The comment lists every path the text was found at, such as "elements[0].tooltip,
-            // elements[4].tooltip".
-            writeMessage(xml, message.source, message.paths.join(QStringLiteral(", ")), type, translation);
+            // The extra comment lists every path the text was found at, such as
+            // "elements[0].tooltip, elements[4].tooltip".
+            merged.extraComment = message.paths.join(QStringLiteral(", "));
+            writeMessage(xml, merged);
         }
         // Texts no description shows any more keep their translations.
         for (const OldMessage &message : previous) {
@@ -331,9 +339,10 @@
             if (written.count(message.source) || message.translation.isEmpty())
                 continue;
             written.insert(message.source);
-            writeMessage(xml, message.source, message.extraComment,
-                         message.type == QLatin1String("obsolete") ? message.type : QStringLiteral("vanished"),
-                         message.translation);
+            OldMessage gone = message;
+            if (gone.type != QLatin1String("obsolete"))
+                gone.type = QStringLiteral("vanished");
+            writeMessage(xml, gone);
         }
         xml.writeEndElement();
     }
